The encoder for Findings writes its members one by one, and nothing ties that list to the structs themselves. If somebody adds a member to Findings or to one of the structs inside it and forgets the encoder, everything still compiles and the value quietly goes missing on its way to the receiving process. A further element in the hand-over's arguments is lost the same way. The build should fail in the wire code whenever the encoder has not been told about such an addition. The bytes produced for today's structs must stay exactly as they are.

The encoder is a sequence of calls such as w.text(h.path) and w.flag(c.passed). Each one names a member, but no line says that those are all the members there are. If Check gets a fourth member tomorrow, the loop over f.checks still compiles, still writes what, passed and detail, and says nothing about the fourth. The loss happens at the moment of encoding, and no later step can recover it.

This matters because the encoded form exists to carry the findings from the owner's child process to root. A dropped member arrives with its default value, which looks like a real answer. A false or an empty string in the result gives the reader no hint that the other process had found something else.

The existing checks on the decoding side cannot help in that case. If both sides are unaware of the member, the stream is perfectly consistent: every length fits and no byte is left over. Comparing the bytes before and after a round trip does not help either, since both encodings leave out the same member.

So the check belongs at compile time, at a point that knows the full shape of each struct. C++17 structured bindings give exactly that. A declaration such as const auto& [what, passed, detail] has to name as many elements as the class has data members, otherwise the program is ill-formed. The code already uses std::optional, so it is already at C++17, and the structs are plain ones with public members and no base classes.

I use the bindings inside the encode functions themselves rather than in a separate check. The names they introduce are then the very names that get written, so the list does real work and whoever extends it is already standing where the new write has to go. The alternative is a static_assert on sizeof for each struct, but sizes differ between platforms and standard libraries, and a new bool can vanish into padding without changing them. A template that counts aggregate members would work, yet it is far more machinery than eight struct types deserve.

The eight are Findings, Content, FirstLine, HandOver, Check, Outcome, MacFinding and HostFacts. Each one is taken apart where it is encoded, by const reference, so no string or vector is copied for it. encode_mac currently receives the whole Findings and picks host and mac_findings out of it. Once encode_findings has bound all 20 members, it is more natural to pass those two directly, and then they count as used there like the rest.

Arrays need separate thought, because a binding treats an array member as one element. HandOver has arguments with two strings, and the encoder writes arguments[0] and arguments[1]. A third string would leave the number of members at three, so the binding would accept it. I therefore add a static_assert that the extent of HandOver::arguments is 2, which needs type_traits. The macos array in HostFacts needs no such assertion on the encoding side, because its loop already writes however many parts there are.

Take a hand-over with working directory "/opt", path "/opt/run" and arguments "a" and "b". Each string costs eight bytes of length plus its own bytes, so the present lines write 12, 16, 9 and 9 bytes, 46 in all. If the array grew to three and held "c" as well, the present lines would still write the same 46 bytes and "c" would be gone. The new lines write the same 46 bytes for today's struct and refuse to compile for the enlarged one.

For a Check the picture is similar. One entry with what set to "existence test", passed true and detail "ok" gives 8 bytes of count, then 22, 1 and 10, which makes 41 bytes under both the present and the new lines. Suppose Check later has a fourth member, a string. The present lines still yield 41 bytes whatever that string holds. With the new loop, three names face four members and the compiler stops at that line.

The order of the stream must not move, since the reader depends on it. The names in a binding follow the struct's declaration, while the writes follow the stream, and these are not always the same. Findings declares mac_findings before host, but encode_mac writes the host facts first. I keep each write where it is and only change how the value is named.

The bindings do bring one new risk. They go by position, so two neighbouring strings listed in the wrong order would compile and swap their meaning. That is a reason to leave the decode functions addressing members by name. If only the encoder has the names swapped, a round trip puts each value in the other's place, and encoding the result again gives different bytes as long as the two values differ. If both sides used the same wrong list, the mistake could cancel itself out.

Leaving the decoder alone also means that the compiler does not check the reading side directly. I accept that, because the failing build leads the author to the wire code, and the opening comment already demands the same place on both sides. A member written but not read would most likely make decoding fail, since the result is handed out only when the whole input has been used up. I extend that comment to explain the bindings, their order and why the decoder goes by name.

A binding also cannot force anybody to write a name once it is listed. Compilers generally warn about unused bindings only when none of the group is used, so a name that is listed and then forgotten may pass silently. Still, that takes a deliberate step in the right function, which is a much smaller trap than the present one.

No caller notices anything: the signature and the bytes stay the same, and the enum casts and the optional flags are written as before. The existing round-trip comparison is the right test, and it should give neighbouring members of the same type different values, for instance reason and fix, or line_end and line_end_name, so that a swapped list shows up. The build failure itself is best confirmed by hand, by temporarily adding a member to one of the structs.

@@ -5,10 +5,17 @@
  * cursor over the input and answers false as soon as something does not fit. The decoders pass
  * that false straight up, and decode_findings hands out a result only when the whole input has
  * been used up.
+ *
+ * The encode functions take each struct apart with a structured binding, which has to name every
+ * member: a member added to a struct stops the build here until it is named, and then it has to be
+ * written and read as well. The names stand in the order of the struct's declaration, which need
+ * not be the order of the stream. The decode functions go by member name instead, so that a round
+ * trip with differing values shows two names swapped in a binding.
  */
 #include "launcher_check/findings_wire.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace launcher_check {
 namespace {
@@ -108,10 +115,14 @@
 };
 
 void encode_hand_over(Writer& w, const HandOver& h) {
-    w.text(h.working_directory);
-    w.text(h.path);
-    w.text(h.arguments[0]);
-    w.text(h.arguments[1]);
+    // The binding sees the array as one member, so its length needs a check of its own.
+    static_assert(std::extent_v<decltype(HandOver::arguments)> == 2,
+                  "write and read every argument of the hand-over");
+    const auto& [working_directory, path, arguments] = h;
+    w.text(working_directory);
+    w.text(path);
+    w.text(arguments[0]);
+    w.text(arguments[1]);
 }
 
 bool decode_hand_over(Reader& r, HandOver& h) {
@@ -121,22 +132,24 @@
 }
 
 void encode_content(Writer& w, const Content& c) {
-    w.number(c.bytes_read);
-    w.number(c.blocks_read);
+    const auto& [bytes_read, blocks_read, first_line, hand_over] = c;
+    w.number(bytes_read);
+    w.number(blocks_read);
     // An optional part is a flag, followed by its fields only when the flag is 1.
-    w.flag(c.first_line.has_value());
-    if (c.first_line) {
-        const FirstLine& l = *c.first_line;
-        w.text(l.line);
-        w.number(l.line_size);
-        w.text(l.line_end);
-        w.text(l.line_end_name);
-        w.text(l.value);
-        w.number(l.value_size);
-        w.text(l.target_path);
-    }
-    w.flag(c.hand_over.has_value());
-    if (c.hand_over) encode_hand_over(w, *c.hand_over);
+    w.flag(first_line.has_value());
+    if (first_line) {
+        const auto& [line, line_size, line_end, line_end_name, value, value_size, target_path] =
+            *first_line;
+        w.text(line);
+        w.number(line_size);
+        w.text(line_end);
+        w.text(line_end_name);
+        w.text(value);
+        w.number(value_size);
+        w.text(target_path);
+    }
+    w.flag(hand_over.has_value());
+    if (hand_over) encode_hand_over(w, *hand_over);
 }
 
 // May leave `c` half filled when it returns false; decode_findings then drops the whole object.
@@ -164,19 +177,20 @@
 // More findings than any bundle gives: a count above it is malformed.
 constexpr std::size_t kMostMacFindings = 1024;
 
-void encode_mac(Writer& w, const Findings& f) {
-    w.flag(f.host.checked);
-    w.text(f.host.cpu);
-    w.flag(f.host.rosetta);
+void encode_mac(Writer& w, const HostFacts& host, const MacFindings& mac_findings) {
+    const auto& [checked, cpu, rosetta, macos] = host;
+    w.flag(checked);
+    w.text(cpu);
+    w.flag(rosetta);
     // A negative part would become a huge number here, which decode_mac refuses.
-    for (const int part : f.host.macos) w.number(static_cast<std::uint64_t>(part));
-    w.number(f.mac_findings.size());
-    for (const MacFinding& m : f.mac_findings) {
-        w.text(m.id);
-        w.number(static_cast<std::uint64_t>(m.severity));
-        w.text(m.subject);
-        w.text(m.text);
-        w.text(m.fix);
+    for (const int part : macos) w.number(static_cast<std::uint64_t>(part));
+    w.number(mac_findings.size());
+    for (const auto& [id, severity, subject, text, fix] : mac_findings) {
+        w.text(id);
+        w.number(static_cast<std::uint64_t>(severity));
+        w.text(subject);
+        w.text(text);
+        w.text(fix);
     }
 }
 
@@ -210,38 +224,43 @@
 
 std::string encode_findings(const Findings& f) {
     Writer w;
-    w.text(f.launcher_path);
-    w.text(f.launcher_path_note);
-    w.text(f.resources_dir);
-    w.texts(f.resources_notes);
-    w.text(f.start_directory);
-    w.text(f.dialog_runner);
-    w.text(f.dialog_directory);
+    const auto& [launcher_path, launcher_path_note, resources_dir, resources_notes, start_directory,
+                 dialog_runner, dialog_directory, dialog_runner_executable, launcher_target,
+                 launcher_target_passes, launcher_target_detail, content, checks, warnings, outcome,
+                 notes, withheld, estimated, mac_findings, host] = f;
+    w.text(launcher_path);
+    w.text(launcher_path_note);
+    w.text(resources_dir);
+    w.texts(resources_notes);
+    w.text(start_directory);
+    w.text(dialog_runner);
+    w.text(dialog_directory);
     // Two flags keep three states apart: 0 is no value, 1 0 is false and 1 1 is true.
-    w.flag(f.dialog_runner_executable.has_value());
-    if (f.dialog_runner_executable) w.flag(*f.dialog_runner_executable);
-    w.text(f.launcher_target);
-    w.flag(f.launcher_target_passes);
-    w.text(f.launcher_target_detail);
-    w.flag(f.content.has_value());
-    if (f.content) encode_content(w, *f.content);
-    w.number(f.checks.size());
-    for (const Check& c : f.checks) {
-        w.text(c.what);
-        w.flag(c.passed);
-        w.text(c.detail);
-    }
-    w.texts(f.warnings);
-    const Outcome& o = f.outcome;
-    w.number(static_cast<std::uint64_t>(o.verdict));
-    w.text(o.failed_step);
-    w.text(o.reason);
-    w.text(o.fix);
-    w.text(o.report_line);
-    w.texts(f.notes);
-    w.text(f.withheld);
-    w.flag(f.estimated);
-    encode_mac(w, f);
+    w.flag(dialog_runner_executable.has_value());
+    if (dialog_runner_executable) w.flag(*dialog_runner_executable);
+    w.text(launcher_target);
+    w.flag(launcher_target_passes);
+    w.text(launcher_target_detail);
+    w.flag(content.has_value());
+    if (content) encode_content(w, *content);
+    w.number(checks.size());
+    for (const auto& [what, passed, detail] : checks) {
+        w.text(what);
+        w.flag(passed);
+        w.text(detail);
+    }
+    w.texts(warnings);
+    const auto& [verdict, failed_step, reason, fix, report_line] = outcome;
+    w.number(static_cast<std::uint64_t>(verdict));
+    w.text(failed_step);
+    w.text(reason);
+    w.text(fix);
+    w.text(report_line);
+    w.texts(notes);
+    w.text(withheld);
+    w.flag(estimated);
+    // The stream has the host before the findings, the other way round from the struct.
+    encode_mac(w, host, mac_findings);
     return w.take();
 }
 
